The three books that TDlgReportProvisiones prints are hard to change one at a time. The outlays register is made by designing the whole provisions register and then overwriting its header, pipeline and detail, so any change to one leaks into the other. The combined book gets its columns by filling a band that is thrown away, and moves its fields afterwards in a step that only works at one exact point. Each book should be designed directly from what it prints, with shared parts stated as shared. The printed listings must stay exactly as they are.

The builders in this dialog give correct listings, but two of them get there by a detour. Suplidos calls Provisiones first, only to keep the page footer that call leaves behind, and then replaces the page header, the pipeline and the detail band. ProvisionesSuplidos needs headings and fields in different places, while Columnas insists on filling a heading band and a field band together. It therefore passes a band called sinUso to absorb the half it does not want. What I want is for each builder to state its own listing and nothing else.

The detour in Suplidos is the more dangerous one. Everything that Provisiones sets and Suplidos does not replace is inherited silently. Today that is the footer with SUMA, which is intended. If somebody later adds a group, a hook outside the detail band or a summary to the provisions register, the outlays register receives it too, and nothing in the code of Suplidos says so. The only warning is the comment above the function.

The cause in ProvisionesSuplidos is the signature of Columnas. It takes a heading band, a height for the headings, a field band, the table with its length, and a flag for ORDEN. That suits a plain register, where the headings go in the page header and the fields in the detail. In the combined book, the headings of the outlays belong in the provision's band and their fields in the child section, so the two halves are wanted separately. Columnas also has no height for the fields, which is why a loop later sets top_mm to 1 on every item already in the band.

That loop depends on its position. It must run after the provision's fields and CODIGO are in the band, and before the SUPLIDOS: label at 7 mm and the headings at 12 mm are added. If it moved a few lines further down, it would pull those to 1 mm as well and print them over the provision's fields. The comment explains this, but a height given when the fields are placed removes the trap altogether.

So I split Columnas into TitulosColumnas, which puts the headings of a table into one band at a given height, and CamposColumnas, which does the same for the fields. Both read the same TColumna rows, so a heading and its field still share the x and the width that keep them aligned. The amount column keeps its right-aligned heading and still gets its field from Importe.

For the two plain registers I add CuerpoRegistro, which sets the pipeline and the 5 mm detail, puts ORDEN first, and then places the headings at 19 mm and the fields at 0. PieConSuma holds the footer changes that Provisiones makes now: the print date and time in the first item, the second item at 75 mm, the SUMA: label and the bold computed total. Provisiones and Suplidos then have the same short shape and differ only in title, pipeline and column table. The sharing becomes visible in the calls instead of being a side effect of call order.

I considered leaving Columnas alone and only moving the footer into a helper. That would mend Suplidos, but the combined book would keep its throwaway band and its positional loop, which come from the same cause. I also considered one table-driven builder for all three books. The combined book has a page per provision, a child section and running figures, so such a builder would need options that only one book uses. Two small shared pieces fit better than that.

The new helpers are free functions in the unnamed namespace, next to Importe and Orden. The class declares its builders as private members, and those declarations stay as they are, so nothing outside this code has to change. Cabecera stays a member because it prints the company and period text. The calls to LineaInforme and PieDePagina also stay in the members where they are made today.

Passing a table together with std::size at every call is noise and invites a mismatched pair. I use std::span<const TColumna> instead, to which a column array converts directly with its length. The project already relies on C++20, since its headers have defaulted comparison operators, so the type is available. The span include takes the place of iterator, which served std::size in these calls.

CODIGO is the one column of the combined book that lives outside a table: its heading and its field are written separately, each repeating position 0 and width 12. I make it a one-row table, kCodigo, and pass it to both functions after the provision's columns. The order of items in the two bands therefore stays as it is, with CODIGO last among the provision's headings and fields.

Take the FECHA row of kSuplidosProvision, at x 14 with width 18. At present its heading goes to 12 mm in cabeceraSuplidos and is then copied into the provision's band, while the field built by the same call lands in sinUso. A second call with that table puts the field at 0 in the child's detail and a useless heading in sinUso. With the split, one call puts the heading at 14 and 12 mm straight into the provision's band, and another puts the field at 14 and 0 mm into the child's detail. The printed result is the same.

CODIGO shows the difference in height. Now its field is created with top 0 and the loop raises it to 1 together with the provision's other fields. With CamposColumnas it is given 1 from the start, and so are the others, so no later step touches them. I assign top_mm explicitly there, for amounts and ordinary fields alike, because Importe always creates its field at 0.

For the outlays register, the report is at present first titled Registro de Provisiones de Fondos with the pipeline Provisiones, and afterwards retitled Registro de Suplidos with the pipeline Suplidos. In the new form only the second pair is ever set. The SUMA item names no pipeline of its own, so it still adds up the IMPORTE of whichever register is being printed. The footer positions still depend on PieDePagina having just put its two items first, so PieConSuma must be called right after it, and its comment says so.

Since no listing should change, a test should pin down the output rather than the helpers. The tests already choose books 1 and 2 through SetLibro, and the provisions form passes its page index to the same method, so all three books matter. For each one I would check the title, the headings and their positions, and the fields of the first line. The plain registers also need ORDEN and SUMA checked, and the combined book needs SUPLIDOS:, Total Suplidos and Diferencia. The hooks that accumulate those last figures stay untouched, because they have nothing to do with how the columns are placed.

@@ -3,15 +3,16 @@
  * provision with its outlays. The constructor opens its own three table objects and reads their
  * first and last dates, which ReglaLibro offers as the period of the chosen book. Imprime puts the
  * date range on the table that leads the listing, joins the tables to a report through named
- * pipelines, has one of the three builders design it, and prints. The builders share Cabecera and
- * Columnas, and Cabecera needs the company and period text that Imprime sets beforehand.
+ * pipelines, has one of the three builders design it, and prints. The two plain registers share
+ * CuerpoRegistro and PieConSuma; every builder starts with Cabecera, which needs the company and
+ * period text that Imprime sets beforehand.
  */
 #include "app/books/provisiones/dlg_report_provisiones.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
-#include <iterator>
 #include <memory>
+#include <span>
 
 #include "app/common/elementos_informe.h"
 #include "app/data/funciones_fechas.h"
@@ -90,22 +91,55 @@
   bool importe;
 };
 
-// Adds each heading to one band and its field to another at the same x, so the two stay aligned. y
-// places only the headings; the fields go at the top of their band. The optional ORDEN column
-// takes 0 to 12 mm, which is why the tables below leave that space free and start at 14.
-void Columnas(rp::TBand& cabecera, double y, rp::TBand& detalle, const TColumna* c, size_t n,
-              bool orden) {
-  if (orden) {
-    cabecera.items.push_back(EtiquetaInforme("ORDEN", 0, y, 12));
-    detalle.items.push_back(Orden(0));
-  }
-  for (size_t i = 0; i < n; ++i) {
-    rp::TItem e = EtiquetaInforme(c[i].cabecera, c[i].x, y, c[i].ancho);
-    if (c[i].importe) e.align = rp::THAlign::Right;
-    cabecera.items.push_back(e);
-    detalle.items.push_back(c[i].importe ? Importe(c[i].campo, c[i].x, c[i].ancho)
-                                         : CampoInforme(c[i].campo, c[i].x, 0, c[i].ancho));
-  }
+// Adds the headings of a table of columns to a band, y millimetres below its top.
+void TitulosColumnas(rp::TBand& banda, double y, std::span<const TColumna> columnas) {
+  for (const TColumna& c : columnas) {
+    rp::TItem e = EtiquetaInforme(c.cabecera, c.x, y, c.ancho);
+    if (c.importe) e.align = rp::THAlign::Right;
+    banda.items.push_back(e);
+  }
+}
+
+// Adds the fields of a table of columns to a band, y millimetres below its top. They take the same
+// x and width as the headings of that table, so the two stay aligned.
+void CamposColumnas(rp::TBand& banda, double y, std::span<const TColumna> columnas) {
+  for (const TColumna& c : columnas) {
+    rp::TItem i =
+        c.importe ? Importe(c.campo, c.x, c.ancho) : CampoInforme(c.campo, c.x, 0, c.ancho);
+    i.top_mm = y;
+    banda.items.push_back(i);
+  }
+}
+
+// The lines of a plain register: one numbered line for each row of the pipeline, with the headings
+// in the page header. ORDEN takes 0 to 12 mm, which is why the tables of columns below leave that
+// space free and start at 14.
+void CuerpoRegistro(rp::TReport& informe, const char* pipeline,
+                    std::span<const TColumna> columnas) {
+  informe.body.pipeline = pipeline;
+  informe.body.detail.height_mm = 5;
+  informe.page_header.items.push_back(EtiquetaInforme("ORDEN", 0, 19, 12));
+  TitulosColumnas(informe.page_header, 19, columnas);
+  informe.body.detail.items.push_back(Orden(0));
+  CamposColumnas(informe.body.detail, 0, columnas);
+}
+
+// Completes the footer of a plain register with the sum of IMPORTE, a field that both tables have.
+// The positions rely on PieDePagina having just put its own two items first in the footer;
+// anything added before it would shift them.
+void PieConSuma(rp::TBand& pie) {
+  pie.items[0].system_value = rp::TSystemValue::PrintDateTime;
+  pie.items[1].left_mm = 75;
+  pie.items.push_back(EtiquetaInforme("SUMA:", 145, 1, 20));
+  // Its scope is the listing, so the sum is not started again on each page.
+  rp::TItem suma = Importe("IMPORTE", 170, 27);
+  suma.kind = rp::TItemKind::Computed;
+  suma.name = "Suma";
+  suma.top_mm = 1;
+  suma.font.bold = true;
+  suma.calc = rp::TCalc::Sum;
+  suma.scope = rp::TCalcScope::Listing;
+  pie.items.push_back(suma);
 }
 
 const TColumna kProvisiones[] = {{"FECHA", "FECHA", 14, 18, false},
@@ -120,6 +154,8 @@
                               {"NIF Perceptor", "NIF2", 75, 20, false},
                               {"Nombre Perceptor", "NOMBRE", 96, 70, false},
                               {"IMPORTE", "IMPORTE", 170, 27, true}};
+// Takes the space that ORDEN has in the plain registers.
+const TColumna kCodigo[] = {{"CODIGO", "CODIGO", 0, 12, false}};
 const TColumna kSuplidosProvision[] = {{"FECHA", "FECHA", 14, 18, false},
                                        {"Nº Factura", "FACTURA", 33, 20, false},
                                        {"NIF Perceptor", "NIF2", 54, 20, false},
@@ -251,7 +287,7 @@
   SetModalResult(mrOk);
 }
 
-// Assigns a new page header band, so whatever an earlier call or builder had put there is dropped.
+// Assigns a new page header band, so each builder calls it before adding its own headings.
 void TDlgReportProvisiones::Cabecera(rp::TReport& informe, const std::string& titulo, double alto) {
   informe.name = titulo;
   informe.document_name = titulo;
@@ -275,59 +311,34 @@
 
 void TDlgReportProvisiones::Provisiones(rp::TReport& informe) {
   Cabecera(informe, "Registro de Provisiones de Fondos", 25);
-  informe.body.pipeline = "Provisiones";
-  informe.body.detail.height_mm = 5;
-  Columnas(informe.page_header, 19, informe.body.detail, kProvisiones, std::size(kProvisiones),
-           true);
+  CuerpoRegistro(informe, "Provisiones", kProvisiones);
   informe.page_header.items.push_back(LineaInforme(0, 24, 197));
   PieDePagina(informe);
-  // These positions rely on PieDePagina having just put its own two items first in the footer;
-  // anything added before it would shift them.
-  informe.page_footer.items[0].system_value = rp::TSystemValue::PrintDateTime;
-  informe.page_footer.items[1].left_mm = 75;
-  informe.page_footer.items.push_back(EtiquetaInforme("SUMA:", 145, 1, 20));
-  // Its scope is the listing, so the sum is not started again on each page.
-  rp::TItem suma = Importe("IMPORTE", 170, 27);
-  suma.kind = rp::TItemKind::Computed;
-  suma.name = "Suma";
-  suma.top_mm = 1;
-  suma.font.bold = true;
-  suma.calc = rp::TCalc::Sum;
-  suma.scope = rp::TCalcScope::Listing;
-  informe.page_footer.items.push_back(suma);
-}
-
-// Builds the provisions listing first to keep its page footer, then replaces the header, the
-// pipeline and the detail band. The SUMA item works unchanged because both tables have an IMPORTE
-// field.
+  PieConSuma(informe.page_footer);
+}
+
 void TDlgReportProvisiones::Suplidos(rp::TReport& informe) {
-  Provisiones(informe);
   Cabecera(informe, "Registro de Suplidos", 25);
-  informe.body.pipeline = "Suplidos";
-  informe.body.detail = rp::TBand(rp::TBandKind::Detail, 5);
-  Columnas(informe.page_header, 19, informe.body.detail, kSuplidos, std::size(kSuplidos), true);
+  CuerpoRegistro(informe, "Suplidos", kSuplidos);
   informe.page_header.items.push_back(LineaInforme(0, 24, 197));
+  PieDePagina(informe);
+  PieConSuma(informe.page_footer);
 }
 
 void TDlgReportProvisiones::ProvisionesSuplidos(rp::TReport& informe) {
   Cabecera(informe, "Registro de Provisiones de Fondos y Suplidos", 25);
   informe.body.pipeline = "Provisiones";
-  // Columnas always fills two bands; this one takes the half that is not wanted, the fields in one
-  // call and the headings in the other.
-  rp::TBand sinUso(rp::TBandKind::Detail, 0);
+  TitulosColumnas(informe.page_header, 19, kProvisiones);
+  TitulosColumnas(informe.page_header, 19, kCodigo);
+  informe.page_header.items.push_back(LineaInforme(0, 24, 197));
+  // The provision's band holds its own fields and, below them, the headings of its outlays, whose
+  // fields are in the child section.
   rp::TBand& d = informe.body.detail;
   d.height_mm = 17;
-  Columnas(informe.page_header, 19, d, kProvisiones, std::size(kProvisiones), false);
-  informe.page_header.items.push_back(EtiquetaInforme("CODIGO", 0, 19, 12));
-  informe.page_header.items.push_back(LineaInforme(0, 24, 197));
-  d.items.push_back(CampoInforme("CODIGO", 0, 0, 12));
-  // Moves only the provision's own fields, so it must come before the outlay label at 7 mm and
-  // headings at 12 mm are added to the band.
-  for (rp::TItem& i : d.items) i.top_mm = 1;
+  CamposColumnas(d, 1, kProvisiones);
+  CamposColumnas(d, 1, kCodigo);
   d.items.push_back(EtiquetaInforme("SUPLIDOS:", 0, 7, 40, 9));
-  rp::TBand cabeceraSuplidos(rp::TBandKind::GroupHeader, 0);
-  Columnas(cabeceraSuplidos, 12, sinUso, kSuplidosProvision, std::size(kSuplidosProvision), false);
-  for (const rp::TItem& i : cabeceraSuplidos.items) d.items.push_back(i);
+  TitulosColumnas(d, 12, kSuplidosProvision);
   d.items.push_back(LineaInforme(14, 16.5, 183));
 
   // Each provision on a page of its own.
@@ -358,7 +369,7 @@
   auto hijo = std::make_unique<rp::TSection>();
   hijo->pipeline = "ProvSupl";
   hijo->detail.height_mm = 5;
-  Columnas(sinUso, 0, hijo->detail, kSuplidosProvision, std::size(kSuplidosProvision), false);
+  CamposColumnas(hijo->detail, 0, kSuplidosProvision);
   hijo->detail.before_print = [cifras](rp::TBandPrint& b) {
     const rp::TFieldValue v = b.Value("IMPORTE");
     if (v.kind == rp::TFieldValue::Kind::Number)
